The picture section list should leave a section out only if both its title and its anchor are already listed. The tests only cover a repeat of both. Please also cover sections that share just one of the two, so that a wrongly dropped section gets noticed.

The check on twice.xml expects the titles "Rad", "Spät", "Nach Kommentar" and "Ohne Bild", with the message that the same title and anchor count once. These four titles all differ, so the check cannot tell which part of a section decides whether it is a repeat. A list that compared titles alone would return the same four titles and pass, yet it would silently drop a second picture section that has a common title and its own anchor. An entry's key is its title directly followed by its anchor, so such sections are meant to stay.

I want a small document with the pairs Rad/A, Rad/B, Nabe/A and then Rad/B again. Its keys are RadA, RadB, NabeA and RadB, so three entries are expected and only the last section is left out. A list going by title alone would give "Rad", "Nabe", and one going by anchor alone would give "Rad", "Rad". Both differ from the expected "Rad", "Rad", "Nabe". The repeated Rad/B does not directly follow its first occurrence, so a comparison with just the preceding section would fail as well.

Titles alone cannot show which of the two Rad sections is which, so the anchors have to be compared too, here as "A", "B", "A". Titles already collects one value per entry in list order, and a matching helper for the anchors keeps the new check in the same form. A single comparison then covers the count, the values and the order, and a failure prints the whole sequence, which separate GetEntryAt calls would not do.

The new sections could go into the twice.xml document itself, but that would change its expected titles and probably the entry counts checked later against the same list. I therefore load them into a list of their own. This leaves the entries in list alone, including the one that first refers to. The case belongs right after the existing repeat check, because the two together state the rule.

@@ -53,6 +53,14 @@
   std::vector<std::string> titles;
   for (int i = 0; i < list.GetCount(); ++i) titles.push_back(list.GetEntryAt(i)->GetTitle());
   return titles;
+}
+
+// The anchors in the same order, to tell entries with equal titles apart.
+std::vector<std::string> Anchors(const CPictureSectionList& list)
+{
+  std::vector<std::string> anchors;
+  for (int i = 0; i < list.GetCount(); ++i) anchors.push_back(list.GetEntryAt(i)->GetAnchor());
+  return anchors;
 }
 
 // One section with something to accept and something to refuse in each group. TABLE cuts the
@@ -163,6 +171,18 @@
   ASSERT_TRUE(Load(list, WriteUtf16(dir, "twice.xml", twice)));
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"Rad", "Sp\xE4t", "Nach Kommentar", "Ohne Bild"}))
       << "the same title and anchor once (the first); a title after other children is found";
+
+  // A title or an anchor that repeats alone makes no duplicate; only the last section repeats both.
+  const std::string halves = Document(
+      "<SECT STYLE=\"bildsch\" ANKER=\"A\"><TITLE>Rad</TITLE></SECT>"
+      "<SECT STYLE=\"bildsch\" ANKER=\"B\"><TITLE>Rad</TITLE></SECT>"
+      "<SECT STYLE=\"bildsch\" ANKER=\"A\"><TITLE>Nabe</TITLE></SECT>"
+      "<SECT STYLE=\"bildsch\" ANKER=\"B\"><TITLE>Rad</TITLE></SECT>");
+  CPictureSectionList halvesList;
+  ASSERT_TRUE(Load(halvesList, WriteUtf16(dir, "halves.xml", halves)));
+  EXPECT_EQ(Titles(halvesList), (std::vector<std::string>{"Rad", "Rad", "Nabe"}));
+  EXPECT_EQ(Anchors(halvesList), (std::vector<std::string>{"A", "B", "A"}));
+
   const CDocEntry& first = *list.GetEntryAt(0);
   // Dereferenced without a null check, which relies on the link existing even for a section
   // without REF-PICTURE.
